The test for a refused erase is hard to read. The user's whole sequence of clicks sits in a deeply nested lambda passed as an argument, and the steps for finding a box and pressing its button are spelled out separately for the confirmation and the error box. The condition for a visible window of our own process is written twice too, and the final clean-up looks up a leftover box twice per round, so it can press a box that has just gone. Please make the sequence readable and free of this repetition, with every existing check, wait and expected text unchanged.

The body of RefusedEraseShowsTheErrorBoxAndReturnsToIdle mixes three things: the settings of the simulated recorder, what the user does in the window, and the checks. The user's part is a lambda of more than twenty lines, written as the last argument of Run and indented past the settings strings. Inside it a second lambda named box waits for a caption, and two nested if statements handle the confirmation and the error box. To learn what the test expects, one first has to work through that nesting.

There are two kinds of repetition. The box lambda and OtherBox both test wintest::IsOwn and IsWindowVisible on each window and differ only in what they ask afterwards: one compares the caption, the other compares the window class and excludes the main window. The second repetition is the treatment of a box. The confirmation is found by caption and answered with IDYES, and the error box is found by caption, read and answered with IDOK. These are the same steps with different values.

The clean-up loop at the end has a small weakness of its own. Its condition calls OtherBox(main) and its body calls OtherBox(main) again to get the window to press. If the box closes between the two calls, the second call returns null and Press receives a null dialog. Press posts a message, and PostMessageA with a null window puts it in the calling thread's own queue, so this is most likely harmless. Still, the loop acts on a different answer from the one it tested, and a single lookup per round removes that.

I put the shared condition into OwnWindow, which takes a further match and a waiting time that defaults to 0. OtherBox then states only its own part: not the main window, and class "#32770". The default keeps OtherBox an immediate question, which matters because the idle loop asks it repeatedly. IsOwn stays the first test, so TextOf is still sent only to windows of this process and a foreign window that hangs cannot hold up the search.

AnswerBox covers the repeated steps: it waits up to 30000 ms for a caption, reads the text control 0xFFFF, presses the given button and returns the text. I return std::optional<std::string> instead of a plain string, because an empty string would not distinguish a box without text from a box that never came, and the test reports a missing confirmation separately. The header for optional is already included. The file also names std::function without including its header, and since OwnWindow uses it as well, I include functional directly.

The one extra action is that the confirmation's text is now read before Yes is pressed, although the test does not use it. TextOf only asks the control for its text and does not change the box, so the answer that follows is the same. I could give AnswerBox a flag or an output pointer to skip the reading, but that would cost more in clarity than the two messages it saves.

The sequence itself becomes EraseAsUser, which returns an EraseSeen with the four values the test already collects: confirmed, idleAgain, errorText and status. I considered making it a method of the fixture, but it needs nothing except the main window's handle. A free function also makes it plain that the user's thread does not touch the fixture or the dialog object. The test's own lambda then only stores the result in seen.

The idle loop deserves care. It runs at most 300 rounds, and because Sleep(100) stands in the loop's increment expression, it also sleeps once after the round in which the window is found idle. Only then is IDC_STATUS read. If I turned this into a helper that returns as soon as its condition holds, that last pause would disappear, and the status could be read before the window has shown it. I do not know from here in which order the button and the status are updated, so I keep the loop in its present form.

Take the expected run first. At present, the confirmation titled "Erase ReWriteable" appears, confirmed becomes true and IDYES is posted. Then the "Error" box appears, its text goes into errorText and IDOK is posted. With the helpers, AnswerBox returns a text for the first caption, so seen.confirmed is true, and its result for "Error" becomes seen.errorText. In both forms the text has to begin with "The disc was not erased." and contain "could not be erased", and the status has to be "The disc was not erased."

Now take a run that goes wrong: after Yes, a box with the caption "Information" comes instead of "Error". Today the wait for "Error" ends with null after 30000 ms, errorText stays empty, the idle loop uses up its 300 rounds because OtherBox keeps finding the box, and the clean-up closes it with IDOK. With the new lines AnswerBox returns nothing, value_or("") gives the same empty errorText, and idleAgain stays false for the same reason. The clean-up presses the box it has just found and stops at the first round that finds none, within the same limit of 50.

If no confirmation comes at all, the present code skips the error box entirely, because the second wait is nested inside the first. I keep that with the condition on seen.confirmed. Without it, such a run would wait another 30000 ms for an error box that cannot be expected, before it fails with "no confirmation box". The assertion with that message stays directly after the run, ahead of the checks on the noted boxes.

The checks themselves stay as they are, apart from reading their values from seen. The number of boxes, the type 0x10u of the second one, both parts of the error text, the usable Erase button and the status line all remain pinned down. I do not add a case, since the aim is the shape of the test and not its coverage. The helpers should make a neighbouring case, such as answering No, shorter to write, but that is separate work and would first need a look at what the program shows then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,51 +72,70 @@
     int result_ = 0;
 };
 
+// The first visible window of this process that `match` accepts, waited for
+// up to `ms`; null if none.
+HWND OwnWindow(const std::function<bool(HWND)>& match, DWORD ms = 0) {
+    return wintest::WaitTop([&](HWND w) { return wintest::IsOwn(w) && IsWindowVisible(w) && match(w); }, ms);
+}
+
 // The boxes of this process besides the main window.
 HWND OtherBox(HWND main) {
-    return wintest::WaitTop([&](HWND w) {
+    return OwnWindow([&](HWND w) {
         char cls[16] = {};
         GetClassNameA(w, cls, sizeof cls);
-        return w != main && wintest::IsOwn(w) && IsWindowVisible(w) && std::string(cls) == "#32770";
+        return w != main && std::string(cls) == "#32770";
     });
+}
+
+// Waits for the box with this caption and presses `button` there: the box's
+// text, or nothing when no such box came.
+std::optional<std::string> AnswerBox(const std::string& caption, int button) {
+    const HWND box = OwnWindow([&](HWND w) { return TextOf(w) == caption; }, 30000);
+    if (!box) return std::nullopt;
+    std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+    Press(box, button);
+    return text;
+}
+
+// What the user met between the Erase button and the idle window.
+struct EraseSeen {
+    bool confirmed = false, idleAgain = false;
+    std::string errorText, status;
+};
+
+// Presses Erase, answers Yes, closes the error box and waits for idle.
+EraseSeen EraseAsUser(HWND main) {
+    EraseSeen seen;
+    Press(main, IDC_ERASE);
+    seen.confirmed = AnswerBox("Erase ReWriteable", IDYES).has_value();
+    if (seen.confirmed) seen.errorText = AnswerBox("Error", IDOK).value_or("");
+    for (int i = 0; i < 300 && !seen.idleAgain; ++i, Sleep(100))
+        seen.idleAgain = IsWindowEnabled(GetDlgItem(main, IDC_ERASE)) && !OtherBox(main);
+    seen.status = TextOf(GetDlgItem(main, IDC_STATUS));
+    // Whatever box came instead of the error box is closed, so the run ends.
+    for (int i = 0; i < 50; ++i, Sleep(100)) {
+        const HWND other = OtherBox(main);
+        if (!other) break;
+        Press(other, IDOK);
+    }
+    return seen;
 }
 
 // The confirmation is answered Yes as a user would; the box that follows is
 // the error box, not the information box; the window then returns to idle.
 TEST_F(EraseFailureWin32, RefusedEraseShowsTheErrorBoxAndReturnsToIdle) {
-    bool confirmed = false, idleAgain = false;
-    std::string errorText, status;
+    EraseSeen seen;
     ASSERT_TRUE(Run("time scale = 0.01\n[BB RW]\ndisc = data\nmedium = DVD-RW\ndisc image = rw.iso\n"
                     "erase seconds = 2\nquick erase seconds = 2\nerase fails = yes\n",
-                    "Device: BB RW\r\n", [&](HWND main) {
-                        auto box = [](const char* caption) {
-                            return wintest::WaitTop(
-                                [&](HWND w) { return wintest::IsOwn(w) && IsWindowVisible(w) && TextOf(w) == caption; },
-                                30000);
-                        };
-                        Press(main, IDC_ERASE);
-                        if (HWND confirm = box("Erase ReWriteable")) {
-                            confirmed = true;
-                            Press(confirm, IDYES);
-                            if (HWND error = box("Error")) {
-                                errorText = TextOf(GetDlgItem(error, 0xFFFF));
-                                Press(error, IDOK);
-                            }
-                        }
-                        for (int i = 0; i < 300 && !idleAgain; ++i, Sleep(100))
-                            idleAgain = IsWindowEnabled(GetDlgItem(main, IDC_ERASE)) && !OtherBox(main);
-                        status = TextOf(GetDlgItem(main, IDC_STATUS));
-                        // Whatever box came instead of the error box is closed, so the run ends.
-                        for (int i = 0; i < 50 && OtherBox(main); ++i, Sleep(100)) Press(OtherBox(main), IDOK);
-                    }));
-    ASSERT_TRUE(confirmed) << "no confirmation box";
+                    "Device: BB RW\r\n", [&](HWND main) { seen = EraseAsUser(main); }));
+    ASSERT_TRUE(seen.confirmed) << "no confirmation box";
     const std::vector<NotingBurnDlg::Box> boxes = dlg_.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].type, 0x10u) << boxes[1].text;
-    EXPECT_EQ(errorText.rfind("The disc was not erased.", 0), 0u) << errorText;
-    EXPECT_NE(errorText.find("could not be erased"), std::string::npos) << errorText;
-    EXPECT_TRUE(idleAgain) << "the Erase button is usable again";
-    EXPECT_EQ(status, "The disc was not erased.");
+    EXPECT_EQ(seen.errorText.rfind("The disc was not erased.", 0), 0u) << seen.errorText;
+    EXPECT_NE(seen.errorText.find("could not be erased"), std::string::npos) << seen.errorText;
+    EXPECT_TRUE(seen.idleAgain) << "the Erase button is usable again";
+    EXPECT_EQ(seen.status, "The disc was not erased.");
 }
 
 }  // namespace
